Two place look-up tests check one fact, which requests reached the server, in separate pieces: a count first, then single entries, with comments explaining the indexing. Each should state the expected requests once, in full and in order, so that a wrong request cannot slip through.

Both tests want to say "the server saw exactly these requests", but they say it piecemeal. The city test asserts that `server.targets.size()` is 1 and then compares `server.targets[0]`, so it needs a comment on why the first check must be an assertion. The ZIP test expects a size of 2 and then reads `value(0)` and `value(1)`, with another comment on why `value()` is safe for a missing index. Those comments explain the mechanics of indexing, not the look-up.

`targets` is a `QStringList`, so comparing it with an expected `QStringList` covers the count, the order and the content in one step, and nothing is indexed any more. I could move the size check and the element checks into a fixture helper, but that would only hide the same steps behind a name. The list comparison needs no helper and shows the expected requests where they matter.

The ZIP test also becomes stricter. Today it reads only the `name` item of the first request. If that request were `/v1/search?name=80202&count=1&language=en&format=json`, without a country, all three present checks would pass as long as `/us/80202` followed. The full expected text ends in `&countryCode=US`, so the same sequence fails. This expectation is safe: the header documents the geocoder URL with its items in this order and the optional country last, and a ZIP code is asked with the US country first.

If the look-up went straight to the ZIP service, `targets` would hold only `/us/80202`. The present lines then report three separate failures for one mistake, while the list comparison reports one. An extra request still fails both tests, because the lists differ in length. In the city test the assertion can become an expectation, since no later line depends on the size. The look-up results that both tests compare beforehand stay as they are.

@@ -80,10 +80,9 @@
     // The query is trimmed before it is sent, and U+3000, the ideographic space, counts as white
     // space just like the tab and the blanks.
     EXPECT_EQ(run(QStringLiteral(" \tDenver \u3000")), Outcome(Place{"Denver, Colorado", 39.73915, -104.9847}));
-    // An assertion and not an expectation, because the next line indexes the list.
-    ASSERT_EQ(server.targets.size(), 1);
-    EXPECT_EQ(server.targets[0],
-              QStringLiteral("/v1/search?name=Denver&count=1&language=en&format=json")); // items in this order
+    // The only request, with its query items in this order.
+    const QStringList asked = {QStringLiteral("/v1/search?name=Denver&count=1&language=en&format=json")};
+    EXPECT_EQ(server.targets, asked);
 }
 
 TEST_F(GeoLookupFixture, AZipAsksTheGeocoderForUSFirst)
@@ -112,11 +111,12 @@
     // The four-digit extension is dropped for both services: "80202-1234" is asked as name=80202
     // and then as /us/80202.
     EXPECT_EQ(run(QStringLiteral("80202-1234")), Outcome(Place{"Denver, CO", 39.7506, -104.9966}));
-    EXPECT_EQ(server.targets.size(), 2);
-    // value() gives an empty string when the index is out of range, so a wrong request count fails
-    // these checks without stopping the test.
-    EXPECT_EQ(itemOf(server.targets.value(0), "name"), "80202");
-    EXPECT_EQ(server.targets.value(1), "/us/80202");
+    // Compared as one list, so the number of requests, their order and their content all count.
+    const QStringList asked = {
+        QStringLiteral("/v1/search?name=80202&count=1&language=en&format=json&countryCode=US"),
+        QStringLiteral("/us/80202"),
+    };
+    EXPECT_EQ(server.targets, asked);
 }
 
 TEST_F(GeoLookupFixture, FailuresEndAsNotFoundOrTheNetworkError)
